The phase scope loses the loudest part of the signal. A sample with both channels near full scale is plotted above or below the panel, and on a square panel an opposite-polarity one lands beyond the side, so the trace leaves the view just when the level is highest. Samples that would fall outside the panel should appear at its edge instead, in the same direction from the centre and still coloured by their real level, with a clear red mark there in both line and point mode. Samples that already fit must look exactly as they do now.

`plotPosition` returns `{cx + radius * u, cy - radius * v}`, where `v` is `(l + r) / rotationDivisor`. The divisor is 1.414 and the radius is 0.45 of the smaller panel side. For a sample of (1, 1), `v` is about 1.414, so the point sits about 0.64 of that side away from the centre. The edge of a square panel is only 0.5 away, so a full-scale mono sample lies well outside.

In a 100 by 100 panel, (1, 1) is plotted at about (50, -13.65). The limit for equal channels is about 0.786 in each channel, which is roughly -2.1 dBFS and therefore an ordinary peak level for mastered material. Nothing in the drawing loops reacts to this. Point mode uses the position directly for the dot, and line mode uses it directly as a segment end. Depending on whether the back-end clips, the mark is either invisible or painted over whatever surrounds the scope.

The simplest remedy would be a smaller `radiusFactor`, but that would shrink every trace, including the quiet ones that are already hard to read, and the constant is declared in the class header. Clamping inside `plotPosition` is also wrong. It is a public function that answers where a pair falls on the scope's scale, and I need the unclamped answer to know that a sample is out of range. I therefore leave its result alone and only state in its comment that the position may lie outside the panel.

Clipping the canvas to the panel would keep the marks inside, but the user would still lose the loud samples. What the scope really shows is the direction of a sample, meaning the balance and phase between left and right. I want to keep that direction and give up only the distance, so I pull the position back along the ray from the centre. Clamping x and y separately would bend the direction whenever both offsets are non-zero.

The measure for this is `edgeReach`. It takes the distance from the centre on each axis as a fraction of the half side and returns the larger of the two: 1 on the edge and more than 1 outside. `heldPosition` divides both offsets by that value. For (1, 1) in the 100 by 100 panel, the reach is about 1.273 and the held position is (50, 0). For (1, 0.8), the plotted position is about (56.36, -7.28), the reach is about 1.146, and the sample is drawn at about (55.56, 0). The ratio of the two offsets is still one to nine.

A sample that fits takes the early return in `heldPosition` and gets the very value that `plotPosition` computed, with no extra arithmetic. For (0.5, 0.5) in the same panel, that is about (50, 18.18) both now and afterwards. This matters because the existing tests compare segment ends with `plotPosition` by exact equality, and a round trip through a division could change the last bit.

Holding samples at the edge has a cost: a held sample could be mistaken for one that really reaches the edge. That is why each held sample also gets a marker, an opaque disc in `palette::red` with a diameter of 1.5 line widths. I choose full opacity because many loud samples may land on nearly the same spot, and translucent marks would build up differently from one frame to the next. The marker centre is moved inwards by half its diameter, so with a line width of 4 the marker for (1, 1) has diameter 6 and sits at (50, 3), entirely inside the panel.

The level colour needs no change. In point mode it comes from `amplitude(sample)`, and in line mode from the mean of the two sample amplitudes, so neither depends on the screen position. A held (1, 1) is still coloured for about +3 dB. Only the coordinates handed to the discs and segments differ.

The markers have to lie on top, so I append them after the dots have been collected in point mode. In line mode they follow `strokeSegments` in a separate `fillDiscs` call, which is made only if there is at least one marker, so a frame without held samples issues the same canvas calls as today. Line mode does not otherwise use `discs_`, so that list can carry the markers without another allocation per frame. `appendEdgeMarkers` computes the positions a second time, but this is a handful of arithmetic operations per sample, and in exchange both modes share one function.

One comment in line mode becomes false. It says that a single sample draws nothing there, and a single held sample now draws its marker. There is still no segment, because a segment needs two samples, so I reword the comment to say that. A segment between two held samples is a straight line between two edge points. It may cross the panel a little further in than the unlimited line would, which I accept for a trace that stays readable.

Degenerate input must not become worse. A zero-sized panel gives zero divided by zero, and a NaN sample gives a NaN reach; `isOffPanel` is false for both. An infinite sample would turn into NaN if I divided by its reach, so the finiteness check leaves its position as it is and adds no marker. For the marker inset I use `std::min` followed by `std::max` instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as it would in a panel smaller than the marker.

Tests should draw (1, 1) in a 100 by 100 panel with line width 4. Without glow, point mode should give a dot of diameter 8 near (50, 0) followed by a red disc of diameter 6 near (50, 3). Line mode from (0.5, 0.5) to (1, 1) should end its strokes near (50, 0) and add one red disc. A (1, -1) sample should be held near (100, 50) in that panel, but left alone in one of 300 by 100, where its x of about 213.6 fits. A frame of quiet samples should produce no red disc in either mode.

@@ -2,7 +2,9 @@
  * Draws the phase scope. Each stereo sample is rotated so that equal channels fall on the vertical
  * axis and opposite channels on the horizontal one. It is then scaled to the view and coloured by
  * its level through the gradient. Line mode strokes each pair of consecutive samples in up to four
- * layers, while point mode fills a dot, plus an optional glow disc, for each sample. The sorted
+ * layers, while point mode fills a dot, plus an optional glow disc, for each sample. A sample that
+ * would fall outside the view is drawn at the view's edge instead, in the same direction from the
+ * centre, and a red marker on top shows that it was too loud for the scale. The sorted
  * gradient stops and the disc and segment lists are members that are reused between frames.
  */
 #include "views/LissajousMeterView.h"
@@ -11,6 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Markers of samples that are too loud for the panel. They are opaque, so many of them on one spot
+// look the same as a single one.
+constexpr double edgeMarkerDiameterFactor = 1.5; // of lineWidth
+constexpr RgbColor edgeMarkerColor = palette::red;
+
+// Distance of a position from the panel centre as a fraction of the way to the edge: 0 at the
+// centre, 1 on the edge, more than 1 outside. The axis that is further out counts.
+double edgeReach(Point p, Size size)
+{
+    const double halfWidth = size.width * 0.5;
+    const double halfHeight = size.height * 0.5;
+    // Example: y = -25 in a panel 100 points high gives 75 / 50 = 1.5.
+    return std::max(std::abs(p.x - halfWidth) / halfWidth, std::abs(p.y - halfHeight) / halfHeight);
+}
+
+// False for a NaN reach (a NaN sample or an empty panel) and for an infinite one, because neither
+// can be scaled back to the edge.
+bool isOffPanel(double reach)
+{
+    return std::isfinite(reach) && reach > 1.0;
+}
+
+// Where a sample is drawn: its plotted position, or the point where the ray from the centre to that
+// position crosses the panel edge if the position lies outside.
+Point heldPosition(LissajousPoint sample, Size size)
+{
+    const Point p = LissajousMeterView::plotPosition(sample, size);
+    const double reach = edgeReach(p, size);
+    if (!isOffPanel(reach)) return p;
+    const double cx = size.width * 0.5;
+    const double cy = size.height * 0.5;
+    // Dividing both offsets by the same value keeps the direction, and with it the phase reading.
+    return {cx + (p.x - cx) / reach, cy + (p.y - cy) / reach};
+}
+
+// Appends one marker for each sample that heldPosition moves to the edge.
+void appendEdgeMarkers(std::vector<ColoredDisc> &discs, std::span<const LissajousPoint> points, Size size,
+                       double lineWidth)
+{
+    const double diameter = edgeMarkerDiameterFactor * lineWidth;
+    const double inset = diameter * 0.5;
+    for (const LissajousPoint &sample : points) {
+        if (!isOffPanel(edgeReach(LissajousMeterView::plotPosition(sample, size), size))) continue;
+        const Point edge = heldPosition(sample, size);
+        // Moved inwards so that the whole marker shows. std::clamp would be undefined in a panel
+        // smaller than the marker.
+        const Point center{std::max(inset, std::min(edge.x, size.width - inset)),
+                           std::max(inset, std::min(edge.y, size.height - inset))};
+        discs.push_back({center, diameter, edgeMarkerColor});
+    }
+}
+
+} // namespace
 
 Point LissajousMeterView::plotPosition(LissajousPoint sample, Size size)
 {
@@ -22,7 +80,8 @@
     const double u = (l - r) / rotationDivisor;
     const double v = (l + r) / rotationDivisor;
     // Screen y grows downwards, so v is subtracted. Example: when left equals right, u is 0 and
-    // the point moves straight up and down through the centre.
+    // the point moves straight up and down through the centre. The result may lie outside the
+    // panel: in a square one, equal channels above about 0.786 do.
     return {cx + radius * u, cy - radius * v};
 }
 
@@ -90,21 +149,23 @@
         const double glow = glowDiameterFactor * style.lineWidth;
         discs_.clear();
         for (const LissajousPoint &sample : points) {
-            const Point p = plotPosition(sample, size);
+            const Point p = heldPosition(sample, size);
             const RgbColor color = colorForLevel(stops, amplitudeDb(amplitude(sample)));
             if (style.showGlow) discs_.push_back({p, glow, palette::withOpacity(color, glowDotOpacity)});
             discs_.push_back({p, dot, palette::withOpacity(color, dotOpacity)});
         }
+        // The markers come last so that no dot covers them.
+        appendEdgeMarkers(discs_, points, size, style.lineWidth);
         canvas.fillDiscs(discs_);
         return;
     }
 
     segments_.clear();
-    Point previous = plotPosition(points.front(), size);
-    // n samples give n − 1 segments, so a single sample draws nothing in line mode.
+    Point previous = heldPosition(points.front(), size);
+    // n samples give n − 1 segments, so a single sample draws no line, at most an edge marker.
     double previousAmplitude = amplitude(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point p = plotPosition(points[i], size);
+        const Point p = heldPosition(points[i], size);
         const double a = amplitude(points[i]);
         // Each segment is coloured by the mean amplitude of its two end samples.
         const RgbColor color = colorForLevel(stops, amplitudeDb((previousAmplitude + a) * 0.5));
@@ -122,4 +183,9 @@
         previousAmplitude = a;
     }
     canvas.strokeSegments(segments_);
+
+    // Line mode has no dots, so the disc list holds the edge markers alone.
+    discs_.clear();
+    appendEdgeMarkers(discs_, points, size, style.lineWidth);
+    if (!discs_.empty()) canvas.fillDiscs(discs_);
 }
